waitForJs can fail a web view test although its condition becomes true in time. If the page never answers one script, for example because its render process dies, that single attempt uses up the rest of the time limit. If answers come back at once, the poll repeats without returning to the event loop, so the page may never progress. Near the limit, both waitForJs and waitForCount can also compute a negative wait. We want polls to survive a lost answer, to let events run between attempts, and never to ask for a negative wait. Signatures and default limits should stay.

waitForJs is a plain retry loop. As long as timer.elapsed() is below timeoutMs, it sends the condition through runJs, wrapped in !!( ), and returns true on the first true answer. Each attempt may wait for everything that is left of the limit. The loop has no step between two attempts, so everything depends on what runJs does with each one. Three weaknesses follow from that.

The first is the lost answer. If the render process dies while a script is pending, its callback probably does not run until the page is destroyed. runJs then waits out its whole allowance and returns an invalid QVariant. Take the default limit of 10000 ms and an attempt sent at 200 ms whose answer is lost. The attempt is given 9800 ms, and when it ends the limit is used up, so waitForJs returns false. The page may have been reloaded at 500 ms and satisfied the condition ever since, but nobody asks it again.

The second is the opposite case, an answer that arrives before runJavaScript returns. The engine probably does this with an invalid value for a page that it has discarded. runJs then has no reason to start an event loop, and the while loop calls it again immediately. No events are delivered for the whole limit, so a load that would make the condition true cannot advance. The helper burns processor time and prevents the very change that it waits for.

The third is arithmetic. Both loops read timer.elapsed() once for the comparison and again for the subtraction. If the first read gives 9999 and the thread is suspended briefly, the second can give 10002, and the interval becomes -2. A timer does not accept a negative interval, so the wait could probably be left with no limit of its own. waitForCount has the same pattern in front of spy.wait. This is rare, but a helper that exists to bound waiting should not have it.

For the arithmetic I add remainingMs, which clamps the difference at zero, and I use it in both functions. In the example above it gives 0 instead of -2. QDeadlineTimer would also work, but it treats a negative limit as "never expires", whereas the present loops treat it as already expired. Staying with QElapsedTimer keeps that meaning and leaves the loop comparisons as they are. Since the file now names the type in a helper, I include its header directly.

For the lost answer, each attempt gets its own limit of 1000 ms, or less when less is left. The simplest form would be to pass that smaller number to runJs, but then a condition that takes 1500 ms to evaluate would be abandoned every time, although it succeeds today. So waitForJs calls runJavaScript itself and shares one state among its attempts. A true answer sets held even if its attempt was already given up. In the example, the script goes out again a little after 1200 ms, and the reloaded page can answer it.

The shared state needs care with lifetime. An answer may arrive after waitForJs has returned, so the callbacks hold only a weak pointer, and a late one finds nothing to update. An older false answer can arrive during a newer attempt and quit its loop early. That is harmless: held stays as it was, and the poll rests and asks again. The callback never turns held back to false, so a late false answer cannot erase a true one.

For the immediate answer, the poll runs the event loop for 10 ms after any attempt that leaves held false. The answered flag distinguishes an answer that has already come from one still pending, so an immediate false answer goes directly to this pause instead of waiting 1000 ms. I put the loop and its timer into spinFor, with a local QTimer. A static singleShot aimed at the shared loop would outlive its own wait and could cut a later one short. The cost is that a condition which becomes true may be noticed about 10 ms later.

Callers should see the same contract. A true answer ends the wait without the pause, an exception or other invalid answer still counts as false, and a limit of zero still returns false without asking the page. Conditions were already evaluated repeatedly. The only new case is that a second evaluation can be queued while the first is unanswered, which matters only for a condition with side effects, and a polled condition should have none.

A test should kill the renderer during a poll, reload the page from a timer, and expect true well before the limit. A second should use a condition that takes longer than 1000 ms to evaluate and still expect true. A third could poll a condition that a queued event on the test's side makes true. The negative interval depends on thread scheduling, so I would rely on the clamp there rather than on a timing test.

@@ -2,13 +2,15 @@
  * Helpers that drive a live answer page for the web view tests. Each wait spins a real event loop
  * until a script answer, a signal count or a time limit arrives. The widget lookups find the inner
  * web view by its object name, so clicks reach the widget that takes its input. The heap probe
- * works only on pages made after its flags are set.
+ * works only on pages made after its flags are set. A script poll rests in the event loop before it
+ * asks again, and it asks again when an answer stays out.
  */
 #include "tests/webview/WebPageProbe.h"
 
 #include "tests/support/EventWait.h"
 #include "webview/ScriptEngineFlags.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +24,31 @@
 #include <signal.h>
 
 namespace WebTest {
+
+namespace {
+
+// How long a poll waits for one answer before it sends the script again.
+constexpr int attemptMs = 1000;
+// How long a poll rests in the event loop before its next attempt.
+constexpr int pauseMs = 10;
+
+// What is left of the time limit, never negative: a timer takes no negative interval.
+int remainingMs(const QElapsedTimer &timer, int timeoutMs)
+{
+    return int(qMax(qint64(0), timeoutMs - timer.elapsed()));
+}
+
+// Runs the loop until something quits it or the time is up.
+void spinFor(QEventLoop &loop, int ms)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ms);
+    loop.exec();
+}
+
+} // namespace
 
 QString jsString(const QString &text)
 {
@@ -62,13 +89,35 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
-        // Each attempt gets only the time still left. The !! turns any result into a boolean, so
-        // an invalid answer counts as false.
-        if (runJs(page, QStringLiteral("!!(%1)").arg(condition), int(timeoutMs - timer.elapsed())).toBool())
-            return true;
+    struct State
+    {
+        bool held = false;
+        bool answered = false;
+        QEventLoop loop;
+    };
+    // The attempts share one state, so a true answer counts even after its attempt was given up.
+    // The callbacks hold only a weak pointer, so one that runs after the wait does nothing.
+    auto state = std::make_shared<State>();
+    std::weak_ptr<State> weak = state;
+    // The !! turns any result into a boolean; an invalid answer counts as false.
+    const QString script = QStringLiteral("!!(%1)").arg(condition);
+    while (!state->held && timer.elapsed() < timeoutMs) {
+        state->answered = false;
+        page->runJavaScript(script, 0, [weak](const QVariant &value) {
+            if (auto s = weak.lock()) {
+                s->answered = true;
+                s->held = s->held || value.toBool();
+                s->loop.quit();
+            }
+        });
+        // An answer can get lost, so one attempt never takes all the time still left.
+        if (!state->answered)
+            spinFor(state->loop, qMin(attemptMs, remainingMs(timer, timeoutMs)));
+        // The answer may have come without an event loop, which the page needs to get further.
+        if (!state->held)
+            spinFor(state->loop, qMin(pauseMs, remainingMs(timer, timeoutMs)));
     }
-    return false;
+    return state->held;
 }
 
 bool waitForCount(QSignalSpy &spy, int count, int timeoutMs)
@@ -76,7 +125,7 @@
     QElapsedTimer timer;
     timer.start();
     while (spy.size() < count && timer.elapsed() < timeoutMs)
-        spy.wait(int(timeoutMs - timer.elapsed()));
+        spy.wait(remainingMs(timer, timeoutMs));
     return spy.size() >= count;
 }
 
